InitLink gives a link of a KORU32_NET_BP_ADAPTIVE net new random weights and clears its weight changes, but leaves the rest of the adaptive rule's training state in place. The gradient accumulated since the last step, the gradient of the last applied step and that step itself all survive. They were computed for weights that no longer exist, yet they can still steer the next training of the link. Re-initialising such a link should clear this state too, so that a restart in the middle of a batch carries no old gradients over. Links of other net types should behave as they do today.

After its checks, InitLink stores the new weight range, fills `changes` with zeros when the link has that array, and draws new weights. Finally it normalises the columns if the net type asks for unit length. For a momentum or batch link this is a complete reset, because `changes` is the one training array such a link keeps beside its weights. An adaptive link keeps three more arrays, `gradients`, `prevGradients` and `lastSteps`, and InitLink touches none of them.

The cause is that InitLink tests only for `changes`, which in an adaptive link holds the per-weight step size. The comments in core/engine.h describe the other three arrays as the gradient accumulated since the last step, the gradient of the last applied step, and the step last applied. All three describe a position in weight space that the link leaves as soon as RandomizeValues runs. The accumulated gradient is the worst of them: if a caller re-initialises in the middle of a batch, the sum still contains contributions computed with the old weights. The next applied step then probably acts on that mixture.

Take one weight of an adaptive link whose step size is 0.1, accumulated gradient 0.3, previous gradient -0.2 and last step 0.05. After InitLink today, the step size is 0 and the weight is new, but the other three values are still 0.3, -0.2 and 0.05. With the new lines all four are 0 and the weight is drawn as before. For a momentum link with a change of 0.4, the change becomes 0 today and also becomes 0 afterwards, because the first line of the helper is the same test and the same fill.

I put the reset into a helper, `ClearTrainingState`, which takes the link and its net type row. InitLink then has one call for everything that training leaves beside the weights, and the helper's comment can say what each net type has to forget. The call stands where the fill of `changes` stands now, after the argument checks. A refused range therefore still returns KORU32_ERR_NOT_FINITE before any array is touched.

To decide whether the three arrays exist, I use `linksKeepGradients` from the net type table instead of testing each pointer for null. The table is meant to be the place that says what a type's links keep, and InitLink already asks it about `unitLengthColumns`. It is also the safer test: core/engine.h says that `changes` may be null but makes no such remark about the other three pointers. I fetch the row once and use it for both questions.

An alternative is to remove the link and build it again, which would produce fresh arrays. That can fail for lack of memory, an error InitLink does not document, and it would probably change the link's position in the slabs' lists and its status as well. Filling the existing arrays cannot fail. I also leave the step sizes at 0 and do not draw new ones: the public header promises that InitLink clears the weight changes, and a caller can set them afterwards with PutLinkChanges.

The number format needs no special care. FillValues writes through the array's own format, and 0.0 becomes element 0 in 8.24 as well, since the added half is truncated away. The random generator is not involved in clearing, so the same seed should give the same weights as before. What does change for a caller is the training of an adaptive link that has already been trained and is then re-initialised. Any recorded training run that does this still has to be checked.

A test can pin this down without reading the three arrays. It makes two identical adaptive nets, trains one without ending the batch, and calls InitLink on both. It then gives both links the same weights with PutLink and the same step sizes with PutLinkChanges, and sets the same slab values and deltas. One training call that ends the batch should leave equal weights in both nets. A second case should confirm that a momentum link still reads all zeros from GetLinkChanges after InitLink.

@@ -1,5 +1,6 @@
 // Links: making, re-initialising and removing them, and moving weights and
-// weight changes between the caller and a link.
+// weight changes between the caller and a link. Re-initialising a link also
+// clears what training has left in it beside the weights.
 #include <cmath>
 
 #include "core/engine.h"
@@ -35,6 +36,22 @@
     return KORU32_OK;
 }
 
+// Clears what training has left in the link beside its weights. `type` is the
+// row of the link's net type and tells which arrays the link keeps:
+//   - momentum and batch rules: the changes;
+//   - adaptive rule: the changes (its step sizes), the gradient accumulated
+//     since the last step, the gradient of the last applied step, and the
+//     step last applied;
+//   - every other type: nothing.
+void ClearTrainingState(LinkRecord& link, const NetTypeRow& type) {
+    if (link.changes != nullptr) FillValues(*link.changes, 0.0);
+    if (type.linksKeepGradients) {
+        FillValues(*link.gradients, 0.0);
+        FillValues(*link.prevGradients, 0.0);
+        FillValues(*link.lastSteps, 0.0);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,15 +61,19 @@
     return BuildLink(*net, *link, *range, *source, *dest, state.weightRange);
 }
 
+// The old training state goes with the old weights: gradients computed for
+// them say nothing about the new ones, so a call in the middle of a batch
+// drops what the batch has accumulated in this link. The link's status stays.
 int16_t KORU32_CALL InitLink(const int16_t* net, const int16_t* link, const float* range) {
     LinkLookup found;
     if (int16_t code = FindLink(*net, *link, found)) return code;
     if (!std::isfinite(*range)) return KORU32_ERR_NOT_FINITE;  // as MakeLink
     LinkRecord& record = *found.link;
     state.weightRange = std::fabs(*range * 2.0);
-    if (record.changes != nullptr) FillValues(*record.changes, 0.0);
+    const NetTypeRow& type = NetTypeOf(found.net->netType);
+    ClearTrainingState(record, type);
     RandomizeValues(*record.weights, state.weightRange);
-    if (NetTypeOf(found.net->netType).unitLengthColumns) NormalizeColumns(*record.weights, *record.source->values);
+    if (type.unitLengthColumns) NormalizeColumns(*record.weights, *record.source->values);
     return KORU32_OK;
 }
 
